The start and end signals of a card read do not match when the read is interrupted. Closing the port during the one-second wait drops the read without readingChanged(false), so a window that reacted to readingChanged(true) never learns that it is over. A second start() made while the operator question is open can announce the same read twice and restart its wait. start() and the read also carry on if the object is deleted during the question or a handler. An abandoned read should announce its end, overlapping starts should share one read, and destruction should stay silent and safe.

A read has a visible beginning and a visible end. start() sets m_reading, starts m_wait and emits readingChanged(true); read() emits finished(), clears m_reading and emits readingChanged(false). A window can follow that pair to disable a button or show a busy state. The pair only holds when nothing happens between the two signals, and several things can.

The clearest hole is closePort(). It stops m_wait and sets m_reading to false, but it emits nothing. Stopping the timer means that read() does not run for this wait, so the readingChanged(false) at the end of read() does not come either. Take a start() answered with yes, followed by closePort() before the second is up. Under the present lines the listener gets readingChanged(true) and then silence, although isReading() already says false. Under the new lines it gets readingChanged(true), then readingChanged(false), and still no finished(), because no card was read.

I considered emitting finished() with a NotRead result for an abandoned read. That would tell handlers that a read took place, and today a close during the wait produces no result at all. The missing piece is only the state change, so I emit only that.

closePort() cannot simply emit whenever m_reading is true, because a handler of finished() may call it. At that moment m_reading is still true, and read() goes on to emit readingChanged(false) itself, so an unconditional signal would announce the end twice. The wait tells the two cases apart. If m_wait is active, the read has been announced but has not run, and closePort() owns the announcement. If m_wait is no longer active, read() is on the stack and owns it. I therefore take the value of m_reading && m_wait.isActive() before stopping the timer. A close from inside finished() keeps its present order: m_reading drops at once, and the single readingChanged(false) follows from read().

The signal goes out as the last statement of closePort(), after m_reader.closePort(). A handler then sees a finished state: the port closed, m_portOpen false and isReading() false. If the handler calls closePort() again, the early return catches it, and if the handler deletes the object, no member is touched afterwards.

The destructor also goes through closePort(), and there the new signal would be harmful. The card reader panel creates its CardReading as a child of itself, so the object can be deleted while the panel is being torn down, when the panel's own slots are no longer safe to call. I clear m_reading before the destructor calls closePort(). The condition is then false, and the port is still closed and the timer still stopped. Blocking signals for the duration would also work, but clearing the flag says more directly that there is no read left to announce.

The next weak point is the question in start(). m_reading is checked before askYesNo(), and the answer is acted on without looking again. A prompt that shows a dialog probably runs an event loop while it waits, so another start() can be called and accepted in the meantime. Suppose the inner call starts the wait and the outer question is answered with yes 600 milliseconds later. The present lines call m_wait.start() again, so the card is read about 1600 milliseconds after the inner start instead of 1000, and readingChanged(true) goes out twice for one read.

Checking m_reading again after the question removes that. The outer call finds the read under way and returns true without touching the timer or emitting. I put this check ahead of the answer, so a no in the outer question also returns true while the inner read continues. That is a change from the false returned today, but it matches the documented meaning of the result, which is whether a read is under way. Setting m_reading before the question would avoid the overlap too, but isReading() would then be true before the operator has agreed to anything.

The same reasoning applies to the last line of start(), which returns true whatever the handlers of readingChanged(true) did. If one of them closes the port, or calls finishWaitNow(), no read is under way any more when start() returns. Returning the current state makes the result honest. The panel ignores the return value, so it is not affected.

There is also the object itself. While the question is open, or while a handler of finished() shows a message box, the owner may be closed and delete this object. The present start() would then read m_portOpen, and read() would write m_reading, in freed memory. A local QPointer to this, checked after askYesNo() and after each signal that is followed by member access, covers these places. It needs one more Qt Core header and no new member, so the class declaration stays as it is. When the object is gone, start() returns false and read() returns without a further signal.

One limit is worth knowing. If several receivers listen to readingChanged() and the first one closes the port while handling true, the nested false reaches the later receivers before their true does. That is how direct signal delivery works, and finishWaitNow() called from such a handler already has the same effect. Delaying the signals would change the order for every ordinary read, so I leave it alone.

Tests should pin the sequence of readingChanged() values. A close during the wait should give true and false with no finished(), and a second close should add nothing. A close from a finished() handler should still give exactly one false. Destroying the object during the wait should give no false, yet reach the reader's closePort(). A prompt that calls start() from within its question should leave one readingChanged(true) and one read, for both answers of the outer question. A prompt that deletes the object should make start() return false.

@@ -4,7 +4,9 @@
  * has the reader write its text and photo files into the program folder, decodes the photo and
  * parses the text into an IdCard. The result goes out through finished(), with readingChanged()
  * around it. The port found at construction serves every call and stays open until closePort() or
- * destruction; closing also stops a pending wait.
+ * destruction. Closing during the wait abandons the read: readingChanged(false) goes out, finished()
+ * does not. Destruction ends a read without any signal. Starts that overlap while the question is
+ * open share one read.
  */
 #include "tenants/cardreading.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 namespace tenants {
 
@@ -73,6 +76,9 @@
 
 CardReading::~CardReading()
 {
+    // Cleared before closing so that closePort() announces nothing: an owner that deletes this object
+    // as its child may itself be too far destroyed to handle readingChanged().
+    m_reading = false;
     closePort();
 }
 
@@ -97,7 +103,17 @@
         return true;
     // The question comes before the port check, so the operator is asked even when no reader was
     // found.
-    if (!askYesNo(QStringLiteral("请您确定已把二代身份证放在阅读机上")))
+    // The prompt may run an event loop while it is open, so by the time the answer comes this object
+    // can be gone, or another start() can have begun a read.
+    const QPointer<CardReading> self(this);
+    const bool confirmed = askYesNo(QStringLiteral("请您确定已把二代身份证放在阅读机上"));
+    if (self.isNull())
+        return false;
+    // A read already under way keeps its wait and its one readingChanged(true), whatever the answer
+    // to this question was.
+    if (m_reading)
+        return true;
+    if (!confirmed)
         return false;
     if (!m_portOpen) {
         // Without a reader the read does nothing, unless an installed library is known to be broken.
@@ -108,7 +124,9 @@
     m_reading = true;
     m_wait.start();
     emit readingChanged(true);
-    return true;
+    // A handler may have closed the port, finished the wait or deleted this object, so the result is
+    // what is still under way now.
+    return !self.isNull() && m_reading;
 }
 
 void CardReading::finishWaitNow()
@@ -124,8 +142,14 @@
 void CardReading::read()
 {
     const CardReadResult result = readCard();
-    // finished() goes out while m_reading is still true, so its handlers still see isReading().
+    // finished() goes out while m_reading is still true, so its handlers still see isReading(). A
+    // handler may show a message box, and this object can be deleted before that box is closed.
+    const QPointer<CardReading> self(this);
     emit finished(result);
+    if (self.isNull())
+        return;
+    // The end is announced here even when a handler closed the port: the wait is over by then, so
+    // closePort() leaves the announcement to this function.
     m_reading = false;
     emit readingChanged(false);
 }
@@ -175,12 +199,19 @@
 {
     if (!m_portOpen)
         return;
-    // Cleared first so a second call, such as the destructor's after an explicit close, returns at
-    // once; stopping the wait keeps the timer from reading on a closed port.
+    // Cleared first so a second call, such as the destructor's after an explicit close or one from a
+    // handler of the signal below, returns at once.
     m_portOpen = false;
+    // With the wait still running, the read was announced but will never run, so its end has to be
+    // announced here. Without it, a read in progress is inside read(), which announces the end itself.
+    const bool readAbandoned = m_reading && m_wait.isActive();
+    // Stopping the wait keeps the timer from reading on a closed port.
     m_wait.stop();
     m_reading = false;
     m_reader.closePort(m_port.number);
+    // Last, so handlers find the port closed and may even delete this object.
+    if (readAbandoned)
+        emit readingChanged(false);
 }
 
 } // namespace tenants
